describe_mod_code_error picks its text by the numeric value of ModCodeError, from a list that has to stay in the same order as the enum. Nothing checks that. An enumerator inserted in the middle, or two texts swapped, would make players read the wrong reason for a mod that fails to load, and an error without a text would only show up as unknown at run time. Tie every text to the error it describes, so that the compiler can point out a missing one. All present texts, including those for unknown values, must stay exactly as they are.

describe_mod_code_error keeps an array of 24 strings, converts the error to std::size_t and uses the result as an index. The link between an error and its text is therefore only a position. The comment above the array admits this: the order must follow the enum. That rule is written for people, and neither the compiler nor any check in the function enforces it.

The enum itself lives in a different place, the header code_handle.h, where ModCodeError gives each enumerator an explicit number from Good = 0 to UnsupportedApiVersion = 23. Someone who changes the enum there sees no hint that a list of strings elsewhere depends on the numbers. As far as I can tell the two agree today, so no wrong text is being shown now. The weakness is that the agreement is easy to lose and that its loss is silent.

There are two ways to lose it. If an enumerator is inserted in the middle and the later ones are renumbered, each later error but the last takes the text of its successor, and the result still looks like a sensible message. If an enumerator is appended and its string is forgotten, the bound check fails and the user sees "Unknown mod code error 24", although the program knows perfectly well what went wrong. Both cases compile cleanly.

This matters because the text is what explains a failed load. The loader starts its error text from describe_mod_code_error, and a wrong sentence there sends a player or a mod author after the wrong cause. "Function is not hookable" and "Function to be hooked does not exist" stand next to each other in the array, but they call for quite different repairs.

The neighbouring function already shows a better form. describe_mod_load_error is a switch over ModLoadFailureCode in which each case names its enumerator and returns its text, with a fallback after the switch for values outside the enum. I want describe_mod_code_error to have the same shape. A reader then sees the name and the sentence together and can judge whether they belong to each other without counting array elements.

I considered keeping the array and adding a static_assert that its size equals the number of the last enumerator plus one. That would catch a forgotten string at the end, but only if the assertion names the right last enumerator, and it would say nothing about two swapped strings. An array of pairs of enumerator and text would fix the pairing, but it needs a search and still gives no warning when a pair is missing. The switch covers both problems with plain language features.

The switch must not have a default case. With a default, GCC and Clang consider every value handled and stay quiet about a missing enumerator under -Wswitch. Without it they can warn, and the fallback goes after the closing brace. Whether the warning is enabled, or treated as an error, depends on the build flags, which still has to be checked, so the comment says only that the compiler can warn. I put the same remark at the switch in describe_mod_load_error, since somebody tidying up could otherwise add a default there in good faith.

The fallback needs care with signs. ModCodeError has std::int32_t as its underlying type, and the present code prints an unknown value as std::int32_t. ModLoadFailureCode is based on std::uint32_t and is printed unsigned. The two fallback texts otherwise differ only in the words "mod code" and "mod loading", so I let both functions build them through one small helper, unknown_error_text. It takes the number as std::int64_t, which holds every value of both underlying types, and each caller first casts to its own 32-bit type. The digits and the sign therefore come out as they do now.

Take the value 19, which is ModCodeError::ModConflict. Today it becomes index 19, which is below 24, and the element there is "Conflicts with other mod". With the switch, the case ModCodeError::ModConflict returns the same sentence, and it would go on doing so if the enumerator were given another number. The text then depends on the name alone.

Now take the value -1. Today the conversion to std::size_t turns it into a huge number, the bound check fails, and the result is "Unknown mod code error -1". In the new form no case matches, control reaches the line after the switch, and the helper joins "Unknown ", "mod code", " error " and "-1" into the same string. The value 24 likewise gives "Unknown mod code error 24" in both forms. For the load errors, 8 is the first value past FailedToLoadPatch, and it still gives "Unknown mod loading error 8".

A switch on a value outside the listed enumerators is well defined here, because an enum with a fixed underlying type can hold any value of that type. Nothing is indexed any more, so the bound check and the explanation of the unsigned trick have no further purpose and go away with the array. std::size was what the array's bound check needed from the iterator header, and I expect no other use of it, so that include goes too.

For callers nothing changes. Both functions keep their signatures and still return std::string by value. The runtime appends the load error text to a message of its own, and the loader also asks for the text of ModCodeError::InternalError directly, which remains "Code mod loading internal error". I copy the sentences character for character, including the one about the base vantor with its apostrophe, because tests or users' notes may quote them.

A test should pin the texts by enumerator rather than by number, since that is the property I am after. The most useful form is a list of all 24 ModCodeError enumerators with their expected sentences, together with the values -1 and 24 for the fallback. One unknown load error, such as 8, covers the other use of the helper, and a large unsigned one such as 4294967295 shows that it is not printed as a negative number. All of these expectations hold for the present code as well, so the test can be written first and must pass on both sides of the rewrite.

The cost is length, as each error takes two lines where it had one. I accept that, because the function is read far more often than it grows, and because the extra line is exactly the information that is missing today. The comment at the top of the file also gains a sentence saying that the texts are bound to the enumerators, so that the next person who extends either enum knows what to expect here.

@@ -4,11 +4,10 @@
  * during this file's static initialisation, and deleted by an exit handler. init_mod_system gives
  * it its paths and has to run before refresh_mods, which scans the mods folder and then applies
  * the saved list. Refreshing and closing hold mod_mutex() throughout and are refused while a
- * game's mods are loaded.
+ * game's mods are loaded. Each error text is bound to its enumerator, not to the order of the enum.
  */
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +42,12 @@
     }
     std::printf("Cannot %s mods while a game's mods are loaded\n", action);
     return true;
+}
+
+// The text for a number that no enumerator has. 64 bits hold the values of both error enums, the
+// signed and the unsigned one, so each is printed as its own type prints it.
+std::string unknown_error_text(const char* kind, std::int64_t code) {
+    return std::string("Unknown ") + kind + " error " + std::to_string(code);
 }
 
 }  // namespace
@@ -124,6 +129,8 @@
 fs::path get_mods_folder() { return get_app_folder() / "mods"; }
 
 std::string describe_mod_load_error(ModLoadFailureCode error) {
+    // No default case, here and in describe_mod_code_error: the compiler can then warn of an
+    // enumerator that has no text.
     switch (error) {
         case ModLoadFailureCode::Good:
             return "Good";
@@ -143,45 +150,62 @@
             return "Invalid ROM patch";
     }
     // Reached only by a value outside the cases above, and shows its number.
-    return "Unknown mod loading error " + std::to_string(static_cast<std::uint32_t>(error));
+    return unknown_error_text("mod loading", static_cast<std::uint32_t>(error));
 }
 
 std::string describe_mod_code_error(ModCodeError error) {
-    // Indexed by the numeric value of ModCodeError, so the order must follow the enum: 19 gives
-    // "Conflicts with other mod", and 24, one past the end, falls through to the unknown text.
-    static constexpr const char* texts[] = {
-        "Good",
-        "Code mod loading internal error",
-        "Mod has a symbol file but no binary file",
-        "Mod has a binary file but no symbol file",
-        "Failed to parse mod symbol file",
-        "Dependency is present in mod symbols but not in the manifest",
-        "Failed to load offline mod library",
-        "Failed to load mod library",
-        "Failed to find native export",
-        "Failed to vantorize mod",
-        "Reference symbol does not exist",
-        "Imported function not found",
-        "Event for callback not found",
-        "Function to be replaced does not exist",
-        "Function hooks are currently unavailable in this project",
-        "Function to be hooked does not exist",
-        "Function is not hookable",
-        "Failed to find replacement function",
-        "Attempted to replace a function that's been patched by the base vantor",
-        "Conflicts with other mod",
-        "Duplicate exports in mod",
-        "Offline vantorized mod has a function hooked by another mod",
-        "Mod DLL does not specify an API version",
-        "Mod DLL has an unsupported API version",
-    };
-    // As an unsigned index a negative code becomes huge and fails the one bound check; -1 is then
-    // printed as -1.
-    const auto code = static_cast<std::size_t>(error);
-    if (code < std::size(texts)) {
-        return texts[code];
-    }
-    return "Unknown mod code error " + std::to_string(static_cast<std::int32_t>(error));
+    switch (error) {
+        case ModCodeError::Good:
+            return "Good";
+        case ModCodeError::InternalError:
+            return "Code mod loading internal error";
+        case ModCodeError::HasSymsButNoBinary:
+            return "Mod has a symbol file but no binary file";
+        case ModCodeError::HasBinaryButNoSyms:
+            return "Mod has a binary file but no symbol file";
+        case ModCodeError::FailedToParseSyms:
+            return "Failed to parse mod symbol file";
+        case ModCodeError::MissingDependencyInManifest:
+            return "Dependency is present in mod symbols but not in the manifest";
+        case ModCodeError::FailedToLoadNativeCode:
+            return "Failed to load offline mod library";
+        case ModCodeError::FailedToLoadNativeLibrary:
+            return "Failed to load mod library";
+        case ModCodeError::FailedToFindNativeExport:
+            return "Failed to find native export";
+        case ModCodeError::FailedToVantorize:
+            return "Failed to vantorize mod";
+        case ModCodeError::InvalidReferenceSymbol:
+            return "Reference symbol does not exist";
+        case ModCodeError::InvalidImport:
+            return "Imported function not found";
+        case ModCodeError::InvalidCallbackEvent:
+            return "Event for callback not found";
+        case ModCodeError::InvalidFunctionReplacement:
+            return "Function to be replaced does not exist";
+        case ModCodeError::HooksUnavailable:
+            return "Function hooks are currently unavailable in this project";
+        case ModCodeError::InvalidHook:
+            return "Function to be hooked does not exist";
+        case ModCodeError::CannotBeHooked:
+            return "Function is not hookable";
+        case ModCodeError::FailedToFindReplacement:
+            return "Failed to find replacement function";
+        case ModCodeError::BaseVantorConflict:
+            return "Attempted to replace a function that's been patched by the base vantor";
+        case ModCodeError::ModConflict:
+            return "Conflicts with other mod";
+        case ModCodeError::DuplicateExport:
+            return "Duplicate exports in mod";
+        case ModCodeError::OfflineModHooked:
+            return "Offline vantorized mod has a function hooked by another mod";
+        case ModCodeError::NoSpecifiedApiVersion:
+            return "Mod DLL does not specify an API version";
+        case ModCodeError::UnsupportedApiVersion:
+            return "Mod DLL has an unsupported API version";
+    }
+    // As above, only for a value outside the cases. The number is signed: -1 is printed as -1.
+    return unknown_error_text("mod code", static_cast<std::int32_t>(error));
 }
 
 }  // namespace vantor::mods
